In the PDF, a "◆ label: value" entry keeps only its first line in the table. Indented lines that continue the value drop out below it as loose paragraphs, and a label with nothing after its colon is not a table row at all. Indented lines directly under an entry should appear in that entry's value cell, and a label without a value should still get its row, so customers can read each entry as one unit.

The loop in Report_Html knows two outcomes for a line with content. If the trimmed line starts with "◆" and contains ": ", it becomes a finished table row. Otherwise it calls close_table and becomes a paragraph. Because the decision rests on the trimmed text, the indentation of the original line is ignored, although it is the natural sign that a line belongs to the entry above. The same trimming also takes the trailing space off a label whose value is empty, so the search for ": " fails and that line becomes a paragraph with its mark still in front.

Take "◆ Model: X" followed by "  rev 2". At present the first line gives a row with Model and X, then the table closes and "rev 2" stands below it as a paragraph. With the change, the value cell holds X, a line break and "rev 2". Take also "◆ Address:" followed by two indented lines, "first" and "second". At present all three are paragraphs. With the change they form one row, labelled Address, whose value cell reads "first" and "second" on separate lines.

The simplest way to get there is to leave the last row's value cell open for as long as the table is open. The next labelled line closes that cell and starts its own row, and close_table ends the cell, the row and the table together, so in_table alone still describes the state. I could instead join the continuation lines to the text before the loop, but that needs a second pass with the same rules for marks and indentation. For the empty value I fall back to a colon at the very end of the trimmed line, and only when ": " is absent, so a line that contains ": " splits where it does now. In that fallback mid(colon + 2) starts past the end of the string and yields an empty value. A small flag records that the cell is still empty, so the first continuation line does not begin with a line break.

Some boundaries matter. A continuation needs an open table, so an indented line elsewhere stays a paragraph. An unindented line after a row still closes the table. An indented line that starts with "◆" never joins the value above: it becomes a row if it has a label, and otherwise a paragraph as before. A continuation that contains ": " stays inside the value, since it has no mark. Continuation text goes through toHtmlEscaped like the rest.

The disk inspection report appends Bad_Block_Lines and a map line to its text before calling Report_Pdf. If those lines are indented and directly follow a labelled entry, they will move into its cell, which is probably the better reading but still has to be checked. Tests should pin down a value with two continuation lines, a label with no value and nothing below it, an unindented line after a row, and a further labelled line after a continuation, which must open a new row in the same table.

@@ -19,13 +19,17 @@
 // document lays out.
 const QUrl PICTURE_URL(QStringLiteral("dprobe:picture"));
 
-// "◆ label: value" lines become table rows, rules end a table, other lines are paragraphs.
+// "◆ label: value" lines become table rows, and indented lines right below one continue its value.
+// Rules and blank lines end a table, other lines are paragraphs.
 QString Report_Html(const QString& title, const QString& text, bool with_picture) {
     QString html = QStringLiteral("<h2 align=\"center\">%1</h2>").arg(title.toHtmlEscaped());
+    // While in_table is set, the last row's value cell is still open, so that more lines can be
+    // added to it.
     bool in_table = false;
+    bool value_empty = false;
     const auto close_table = [&] {
         if (in_table)
-            html += QStringLiteral("</table>");
+            html += QStringLiteral("</td></tr></table>");
         in_table = false;
     };
     // Lines are split on CRLF only, so a text joined by bare LF stays one line and becomes a
@@ -36,16 +40,31 @@
             close_table();
             continue;
         }
-        const qsizetype colon = trimmed.indexOf(QStringLiteral(": "));
+        const bool marked = trimmed.startsWith(QStringLiteral("◆"));
+        qsizetype colon = trimmed.indexOf(QStringLiteral(": "));
+        // Trimming takes the space off an empty value, so "◆ Model:" holds no ": " and the colon at
+        // its end is used instead.
+        if (colon < 0 && trimmed.endsWith(QLatin1Char(':')))
+            colon = trimmed.size() - 1;
         // For "◆ Model: X", colon is the index of ": "; mid(1, colon - 1) drops the mark and gives
         // "Model", and mid(colon + 2) gives "X". colon > 0 keeps a line that starts with ": " out
         // of the table.
-        if (trimmed.startsWith(QStringLiteral("◆")) && colon > 0) {
-            if (!in_table)
+        if (marked && colon > 0) {
+            if (in_table)
+                html += QStringLiteral("</td></tr>");
+            else
                 html += QStringLiteral("<table width=\"100%\" cellpadding=\"3\" border=\"1\" cellspacing=\"0\">");
             in_table = true;
-            html += QStringLiteral("<tr><td width=\"30%\"><b>%1</b></td><td>%2</td></tr>")
-                        .arg(trimmed.mid(1, colon - 1).trimmed().toHtmlEscaped(), trimmed.mid(colon + 2).toHtmlEscaped());
+            const QString value = trimmed.mid(colon + 2);
+            value_empty = value.isEmpty();
+            html += QStringLiteral("<tr><td width=\"30%\"><b>%1</b></td><td>%2")
+                        .arg(trimmed.mid(1, colon - 1).trimmed().toHtmlEscaped(), value.toHtmlEscaped());
+        } else if (in_table && !marked && line.front().isSpace()) {
+            // An indented line goes on with the open value cell, on a line of its own.
+            if (!value_empty)
+                html += QStringLiteral("<br>");
+            value_empty = false;
+            html += trimmed.toHtmlEscaped();
         } else {
             close_table();
             html += QStringLiteral("<p>%1</p>").arg(trimmed.toHtmlEscaped());
